When DOS runs out of file handles during a redirection, the shell can lose its own output. With one free handle, `DIR >LIST` runs, but standard output is never put back, so the prompt and whatever follows also go to LIST. Standard input has the same problem.

A command whose standard handles cannot be switched and put back must not run. The user should see "Too many open files" in this case, in place of "File not found" or "File creation error". If it is part of a pipe, the rest of the pipe must not run either. Other redirection failures keep their present messages.

The fault is in how `Redirection::switchTo` treats a failed duplicate. It asks `duplicateHandle` for a copy of the standard handle and stores it in `saved` if there is one. If there is none, it goes on regardless: `forceDuplicate` points the standard handle at the file, and the file's first handle is closed. At that moment this `Redirection` holds no copy of the old standard handle, and nobody is told.

The way back then does nothing. `restore` returns at once when `saved` is `kNone`, and `kNone` is exactly what a failed duplicate leaves behind. Standard output therefore stays on the file until something else redirects it. If an enclosing redirection holds a copy, its own restore repairs the damage later; at the prompt no such copy exists, and the shell goes silent.

Take `DIR >LIST` at the prompt with one free handle. Today `createFile` takes that handle, `duplicateHandle` finds none, and `savedOutput_` stays at -1. Handle 1 now means LIST, the listing is written, and `restore` has nothing to restore. The next prompt lands in LIST. With no free handle at all, `createFile` fails first and the user reads "File creation error", which does not point to the cause.

This is not only a theoretical state. Every active redirection holds one saved copy per switched handle for as long as its command runs, and CALL may nest batch files up to `kMaxCallDepth`, which is 16. A process under DOS usually has 20 handles, five of them taken by the standard devices. I have not checked that this DOS uses the same table size, but a chain of redirected CALLs can probably use up what is left.

The smallest repair would be to make `switchTo` return false when the duplicate fails. That keeps the console, but it comes too late for the file: `createFile` has already run, so an existing LIST would be emptied for a command that is then refused. The comment in `runRedirected` already says that no output file should be created or emptied for a command that won't run, so I want the same care here.

I therefore take the copy before I touch the file. A `save` step duplicates the standard handle, and only when that succeeds does `input` or `output` open anything. `switchTo` is left with pointing the standard handle at the file and closing the spare one. Switching a standard handle to a file still makes one duplicate, an open, a create or both, one forced duplicate and one close; only their order differs.

The same example then goes differently. `save` takes the one free handle, `createFile` has none and should return `kTooManyOpenFiles`, and the user reads "Too many open files" on the console. DIR does not run, and `restore` puts the copy back over a handle that never moved, which is harmless. With no free handle, `save` itself fails and LIST is not touched. Whether `createFile` reports the shortage before it empties an existing file depends on the DOS side and still has to be checked.

For input I need the error code, and `openToRead` gives only an optional handle. `openFile` with mode 0, which opens for reading, returns a `Result`, just as the append path already uses it with mode 1. Only `kTooManyOpenFiles` gets the new message; any other error on input still prints "File not found", and output keeps "Access denied" and "File creation error".

`duplicateHandle` does not say why it failed. I treat every failure as a lack of handles, because the only other likely reason is a closed standard handle, and the shell probably never closes its own. Even if that happened, refusing the command is right, since there would be nothing to go back to.

Pipes need a decision as well. `executeLine` creates each intermediate file up front, so that the next command finds an empty input when the one before it fails, for example on a missing input file. I leave that case alone. A part refused for want of handles is different: the following parts would work on empty input although nothing is wrong with what the user typed, and they would probably meet the same shortage.

`SORT <A | MORE` with two free handles shows it. Today the input switch succeeds and keeps one handle for its copy, `createFile` takes the other, and the duplicate of standard output fails. SORT runs, but standard output stays on the intermediate file, so MORE reads from that file and writes to it too. With the new order, the output copy takes the second handle, `createFile` fails, the message appears on the screen, and MORE is not started.

To carry this, `Redirection` remembers whether handles ran out, and `runRedirected` returns false in that case alone. A syntax error, a missing input file and a completed command all return true, so a pipe goes on after them as it does now. Because `runRedirected` now has a result, the single-command path in `executeLine`, which returns nothing, has to call it and return separately. In the pipe loop the result joins the existing `stopBatches` test, and the intermediate files are still deleted by `cleanup` on that early return.

Nothing changes for the callers in the batch code and the main loop: `executeLine` and `executeCommand` keep their signatures. A batch line refused this way prints its message and leaves the batch running, as a line with a missing input file does. I also leave "Intermediate file error during pipe" as it is for an intermediate file that cannot be created, because that message is already printed before the part concerned runs.

A test should use up the handles until one is left, run `DIR >LIST`, and check that "Too many open files" and the next prompt both reach the console. The same with no handle left should find an existing LIST unchanged. A third case runs `SORT <A | MORE` with two handles free and checks that MORE does not run and no intermediate file remains. Finally, `SORT <NOFILE | MORE` with handles to spare should still print "File not found" and go on to MORE.

@@ -3,7 +3,8 @@
  * standard input and output for each part, and executeCommand then changes drive, runs a built-in
  * or looks for a program file. A batch file either nests through runBatch or is left in chainTo
  * for the running batch to continue with. Failures are reported as printed messages, while a
- * program's exit code goes to errorLevel and a break to breakPending.
+ * program's exit code goes to errorLevel and a break to breakPending. A part for which DOS has too
+ * few file handles left is not run, and a pipe ends at it.
  */
 #include "machine/shell/commands.h"
 
@@ -310,7 +311,10 @@
   return r;
 }
 
-// Standard input and output switched to files for one command, and back afterwards.
+// Standard input and output switched to files for one command, and back afterwards. A standard
+// handle is switched only once a copy of it is safe: without the copy there would be no way back,
+// and the shell's own prompt would go on into the file. When input or output returns false, the
+// reason has been printed and the command must not run.
 class Redirection {
  public:
   explicit Redirection(Shell& s) : s_(s) {}
@@ -326,16 +330,18 @@
   // An empty path means nothing was asked for, which counts as success.
   bool input(const std::string& path) {
     if (path.empty()) return true;
-    const auto handle = openToRead(s_, path);
-    if (!handle) {
-      printLine(s_, "File not found");
-      return false;
-    }
-    switchTo(*handle, 0, savedInput_);
+    if (!save(0, savedInput_)) return false;
+    // Mode 0 opens for reading.
+    const Result r = openFile(s_, path, 0);
+    if (r.error != 0) return fail(r.error, "File not found");
+    switchTo(r.value, 0);
     return true;
   }
   bool output(const std::string& path, bool append) {
     if (path.empty()) return true;
+    // The copy comes before the file, so that a file is not created or emptied when standard
+    // output could not be put back afterwards.
+    if (!save(1, savedOutput_)) return false;
     Result r;
     // Append opens the existing file for writing and moves to its end. Only "file not found" falls
     // through to creating it; another error, such as access denied, is reported and not retried as
@@ -346,26 +352,46 @@
     }
     if (!append || r.error == dos::error::kFileNotFound) r = createFile(s_, path);
     if (r.error != 0) {
-      printLine(s_, r.error == dos::error::kAccessDenied ? "Access denied" : "File creation error");
-      return false;
-    }
-    switchTo(r.value, 1, savedOutput_);
+      return fail(r.error, r.error == dos::error::kAccessDenied ? "Access denied"
+                                                                : "File creation error");
+    }
+    switchTo(r.value, 1);
     return true;
   }
+  // Tells a lack of file handles from the other reasons for which input or output returns false.
+  bool outOfHandles() const { return outOfHandles_; }
 
  private:
   static constexpr int kNone = -1;
-  // Saves a duplicate of the standard handle, points the standard handle at the file, then closes
-  // the file's first handle, which is no longer needed because the standard one keeps the file
-  // open. The test on saved keeps a second switch from overwriting the original.
-  void switchTo(uint16_t handle, uint16_t standard, int& saved) {
-    if (saved == kNone) {
-      const auto copy = duplicateHandle(s_, standard);
-      if (copy) saved = *copy;
-    }
+  // Prints why a file could not be opened: `otherwise`, unless DOS had no handle left for it.
+  // Always false, so that callers can return it. The standard handle in question has not been
+  // switched yet, so the message goes where the shell's output went before.
+  bool fail(uint16_t error, std::string_view otherwise) {
+    if (error == dos::error::kTooManyOpenFiles) {
+      outOfHandles_ = true;
+      otherwise = "Too many open files";
+    }
+    printLine(s_, otherwise);
+    return false;
+  }
+  // Keeps a duplicate of the standard handle for restore. The test on saved keeps a second call
+  // from overwriting the original. duplicateHandle gives no error code; the shell's standard
+  // handles are open, so a failure is taken to mean that no handle is free.
+  bool save(uint16_t standard, int& saved) {
+    if (saved != kNone) return true;
+    const auto copy = duplicateHandle(s_, standard);
+    if (!copy) return fail(dos::error::kTooManyOpenFiles, "");
+    saved = *copy;
+    return true;
+  }
+  // Points the standard handle, saved before, at the file, then closes the file's first handle,
+  // which is no longer needed because the standard one keeps the file open.
+  void switchTo(uint16_t handle, uint16_t standard) {
     forceDuplicate(s_, handle, standard);
     closeHandle(s_, handle);
   }
+  // Also runs when the file could not be opened after save; the standard handle then gets its own
+  // copy back, which changes nothing, and the copy's handle is freed.
   void restore(int& saved, uint16_t standard) {
     if (saved == kNone) return;
     forceDuplicate(s_, uint16_t(saved), standard);
@@ -374,22 +400,29 @@
   }
   Shell& s_;
   int savedInput_ = kNone, savedOutput_ = kNone;
+  bool outOfHandles_ = false;
 };
 
 // A pipe takes precedence over the part's own redirection: in "DIR >X | MORE" the listing goes to
 // the pipe's file and X is not created.
-void runRedirected(Shell& s, std::string_view part, const std::string& pipeIn,
+// False only when the part was not run for want of file handles, which ends a pipe. The other
+// failures, such as a missing input file, are reported here and let a pipe go on.
+bool runRedirected(Shell& s, std::string_view part, const std::string& pipeIn,
                    const std::string& pipeOut) {
   Redirects r = takeRedirects(part);
-  if (r.bad) return printLine(s, "Syntax error");
+  if (r.bad) {
+    printLine(s, "Syntax error");
+    return true;
+  }
   Redirection redirection(s);
   // Input is switched first, so "File not found" still goes to the previous output and no output
   // file is created or emptied for a command that won't run.
-  if (!redirection.input(pipeIn.empty() ? r.input : pipeIn)) return;
-  if (!redirection.output(pipeOut.empty() ? r.output : pipeOut, pipeOut.empty() && r.append)) {
-    return;
+  if (!redirection.input(pipeIn.empty() ? r.input : pipeIn) ||
+      !redirection.output(pipeOut.empty() ? r.output : pipeOut, pipeOut.empty() && r.append)) {
+    return !redirection.outOfHandles();
   }
   executeCommand(s, r.command, false);
+  return true;
 }
 
 // Returns at least one part, an empty one for an empty line. "A||B" gives an empty middle part,
@@ -489,7 +522,11 @@
 
 void executeLine(Shell& s, std::string_view line) {
   const std::vector<std::string> parts = splitPipes(line);
-  if (parts.size() == 1) return runRedirected(s, parts[0], "", "");
+  if (parts.size() == 1) {
+    // Whatever went wrong has been printed, and there is no further part to hold back.
+    runRedirected(s, parts[0], "", "");
+    return;
+  }
   for (const std::string& part : parts) {
     // All parts are checked before the first one runs, so "DEL X |" deletes nothing.
     if (trim(part).empty()) return printLine(s, "Syntax error");
@@ -520,7 +557,10 @@
     }
     // For "A | B | C", A writes files[0], B reads it and writes files[1], and C reads files[1].
     // The outer ends keep their own redirections.
-    runRedirected(s, parts[i], i > 0 ? files[i - 1] : "", i + 1 < parts.size() ? files[i] : "");
+    const std::string pipeIn = i > 0 ? files[i - 1] : "";
+    const std::string pipeOut = i + 1 < parts.size() ? files[i] : "";
+    // After a part refused for want of handles the rest would only work on empty input.
+    if (!runRedirected(s, parts[i], pipeIn, pipeOut)) return;
     if (s.stopBatches) return;
   }
 }
